The open dialog on Linux forgets where the user was. Someone who picks several audio files in a row from one deep folder has to walk there again each time, because we never tell GTK where to start.

After a file is picked, the next dialog offering the same extensions should start in that file's folder. Extension order and letter case should not matter, and different sets of extensions should keep separate folders. Cancelling should leave the folder as it was. If the folder no longer exists, the dialog should start as it does today. Remembering within one run is enough.

Today open_file creates a GtkFileChooserNative, restricts it to local files, adds a filter if the request has extensions, and shows it. It never calls a function that sets a starting folder, so the choice is left to GTK. When the response is GTK_RESPONSE_ACCEPT, on_response copies the path into chosen and frees it. The folder part of that path is exactly what the next dialog needs, but this code does not keep it.

The class can hold this state without any change to its interface. The application keeps the result of make_gtk_file_choosers in a unique_ptr, and the bridge opens its dialogs through a files member, so one object probably serves all dialogs of a run. A memory inside GtkFileChoosers therefore reaches the next call. I do not write it to disk, because that would need a storage location and a format, which is far more than this convenience justifies.

One folder for all requests would be simpler, but it mixes unrelated tasks. If the user picks a recording in one folder and then a file of some other type elsewhere, the next audio dialog would start in the wrong place. So I keep one folder per kind of file. The key could be the title or filter_name, but both are display text, and filter_name may be empty. The extensions describe what is actually offered, so they make the better key.

The header says that extensions match ignoring case, so "WAV" and "wav" must give the same key. Their order does not change which files are offered either. I lower-case each extension and put the results in a std::set. A request with {"wav", "mp3"} and one with {"MP3", "wav"} both become the set of "mp3" and "wav". A request without extensions becomes the empty set, which is a valid key of its own, so unfiltered dialogs share one folder.

Ownership needs some care. The dialog does not block, and PendingChoice travels with its "response" signal, so a response can arrive after the GtkFileChoosers object is gone. A raw pointer back to that object would then dangle. I put the folders in a small class held by shared_ptr, and each PendingChoice takes its own reference. The memory then lives until both the choosers and the last pending dialog have released it. The pending object also carries the key, because the request is only a reference parameter and cannot be relied on once open_file has returned.

The folder should be recorded in on_response, inside the branch that has a path, before that path is freed. Cancelling does not enter that branch, so it cannot overwrite anything. The handler runs the callback last, so a callback that opens another dialog already sees the new folder. If two dialogs for the same kind are open together, the one accepted last decides the folder. Everything happens on the UI thread, as the header requires, so no lock is needed.

For the folder itself I use g_path_get_dirname. It belongs to GLib, like the g_free call that is already there, and it handles a file directly under the root correctly. The path stays in the filename encoding that gtk_file_chooser_get_filename returns, and gtk_file_chooser_set_current_folder expects the same encoding. No conversion is needed, and a folder with a Japanese name passes through unchanged.

Take a user who picks /home/u/takes/a.wav with the extensions {"wav", "mp3"}. At present the callback receives that path, and the next dialog is created without any starting folder. With the memory in place the callback receives the same path, /home/u/takes is stored, and the next request for {"mp3", "WAV"} starts there. A request for {"png"} finds no entry, so the folder call is skipped and that dialog starts as it does now.

A remembered folder can be deleted or unmounted before the next dialog opens. I check it with g_file_test and G_FILE_TEST_IS_DIR, and I treat a missing folder like one that was never recorded. The entry can stay in the map, since it becomes useful again if the folder returns, and the next pick replaces it otherwise. The check is one synchronous lookup on a path from a local-only chooser, which is acceptable before showing a dialog. Where the desktop portal draws the dialog, the starting folder is probably only a hint, and how each portal backend treats it still has to be checked.

A test should accept a file, open a second dialog for the same extensions in another order and case, and expect the current folder to be the first file's folder. It should also cover a cancelled dialog, which must keep the earlier folder, a different set of extensions, which must not inherit it, and a folder removed between two dialogs. One more case is worth pinning down: destroying the choosers while a dialog is open and then accepting, which must still deliver the path. The existing desktop test calls open_file with a title, a label and {"wav", "mp3"}, and that call compiles unchanged.

@@ -2,11 +2,14 @@
  * Shows GTK's native open dialog without blocking and reports the outcome later through a
  * callback. Each open_file call puts its callback in a heap object that travels with the dialog's
  * "response" signal. The handler turns the response into a path or nothing, frees both objects and
- * then runs the callback.
+ * then runs the callback. The folder of a picked file is kept in memory, and the next dialog for the
+ * same extensions starts there.
  */
 #include <gtk/gtk.h>
 
 #include <cctype>
+#include <map>
+#include <set>
 
 #include "platform/file_chooser.hpp"
 
@@ -14,8 +17,45 @@
 
 namespace {
 
+// What a request offers: its extensions in lower case, regardless of their order.
+using FileKind = std::set<std::string>;
+
+FileKind kind_of(const std::vector<std::string>& extensions) {
+  FileKind kind;
+  for (std::string extension : extensions) {
+    for (char& c : extension)
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    kind.insert(std::move(extension));
+  }
+  return kind;
+}
+
+// The folder that each kind of file was last picked from, in GLib's filename encoding.
+class LastFolders {
+public:
+  void remember(const FileKind& kind, const gchar* path) {
+    gchar* folder = g_path_get_dirname(path);
+    folders_[kind] = folder;
+    g_free(folder);
+  }
+
+  // Nothing when no file of this kind was picked yet or its folder is gone.
+  std::optional<std::string> find(const FileKind& kind) const {
+    const auto found = folders_.find(kind);
+    if (found == folders_.end() || !g_file_test(found->second.c_str(), G_FILE_TEST_IS_DIR))
+      return std::nullopt;
+    return found->second;
+  }
+
+private:
+  std::map<FileKind, std::string> folders_;
+};
+
 struct PendingChoice {
   std::function<void(std::optional<std::string>)> on_chosen;
+  FileKind kind;
+  // Shared, because a dialog may still be open when the choosers are destroyed.
+  std::shared_ptr<LastFolders> last_folders;
 };
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -26,6 +66,7 @@
   if (response == GTK_RESPONSE_ACCEPT) {
     if (gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
       chosen = path;
+      pending->last_folders->remember(pending->kind, path);
       g_free(path);
     }
   }
@@ -66,6 +107,10 @@
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
         request.title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
     gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
+    FileKind kind = kind_of(request.extensions);
+    // Without a remembered folder GTK decides where the dialog starts.
+    if (const auto folder = last_folders_->find(kind))
+      gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder->c_str());
     if (!request.extensions.empty()) {
       GtkFileFilter* filter = gtk_file_filter_new();
       gtk_file_filter_set_name(filter, request.filter_name.c_str());
@@ -74,11 +119,14 @@
       gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter); // takes the filter
     }
     // Owned by the signal handler from here on, which deletes it after one response.
-    auto* pending = new PendingChoice{std::move(on_chosen)};
+    auto* pending = new PendingChoice{std::move(on_chosen), std::move(kind), last_folders_};
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), FALSE);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   }
+
+private:
+  std::shared_ptr<LastFolders> last_folders_ = std::make_shared<LastFolders>();
 };
 
 } // namespace
